The frames drawn while selecting use a fixed blue for a window and a fixed green for a crossing. The shading can already be switched off and its opacity set, but the colours cannot be changed, so a user whose drawing is full of similar blues or greens has trouble seeing the frame. Let WINDOWAREACOLOR and CROSSINGAREACOLOR choose these colours by colour index from 1 to 255, for both the shaded area and the outline. At their usual values of 150 and 100, or with a number outside that range, the frames should look as they do today. Frames drawn in the plain ink colour should not change.

CZrFrameTracker::DrawTracker() settles on a colour mode and then picks between two constants, kWindowColour and kCrossingColour. Mode 1 gives QColor(40, 120, 255) and mode 2 gives QColor(40, 200, 90). The choice is made twice, once for the filled area and once for the outline. The same function already reads SELECTIONAREA and SELECTIONAREAOPACITY through canvas.Variable(), so a user can style everything about the shading except its colour. On a drawing with many blue or green entities, the frame is then hard to tell from what lies under it.

The natural names for the missing settings are WINDOWAREACOLOR and CROSSINGAREACOLOR, which drafters know from other CAD programs, where they hold a colour index. TrackerCanvas::Variable() returns an int and takes a fallback, so an index fits it directly. DrawingPainter::IndexColor() already turns an index into a QColor, and its header is included here for the caller previews. I therefore need neither a palette of my own nor a new include.

The main risk is the default. The usual values are 150 for a window and 100 for a crossing, and their palette colours probably differ a little from the two constants. If I passed these numbers straight to IndexColor(), frames could change shade for users who have set nothing. I therefore treat each usual value as standing for the built-in colour, and I also use it as the fallback. The cost is that nobody can ask for the exact palette colour of index 150 on a window frame or index 100 on a crossing frame. I accept that, because an unchanged default look matters more, and a comment beside the table says so.

Index 7 needs separate treatment. IndexColor() answers for a dark background, where 7 is white, while a paper layout is drawn on a light one. TrackerCanvas::Ink() already gives white on model space and black on paper, which is what a drafter expects from colour 7, so I return the ink for it. Other pale indexes can still look faint on paper, but that follows from the user's explicit choice, and I do not try to correct it.

Values outside 1 to 255 name no single colour. In this program's colour model, 0 means by block and 256 means by layer, and neither has a meaning for a frame that belongs to no entity. I return the built-in colour for them instead of clamping. Clamping 0 would give index 1 and turn the frame red, which nobody asked for. Opacity is different, because it is a scale, so cutting 150 down to 100 there is reasonable.

I want one place that decides the colour, since the fill and the outline must agree. A helper, FrameColour(), takes the canvas and the settled colour mode. It answers the window colour for 1, the crossing colour for 2 and the ink for any other mode. DrawTracker() calls it once, after the automatic mode 0 has been resolved to 1 or 2, so a box that changes direction during the drag picks up the right variable on the next frame. The area copies that colour and sets its alpha, and the outline uses it opaque. Reading the variable at each draw also means that a new setting takes effect without making a new tracker.

Take a window box with WINDOWAREACOLOR at 1 and the opacity at its default of 25. Today the setting is ignored: the area is RGB 40, 120, 255 with alpha 63, and the solid outline has the same blue. With the new code the area is the red of index 1, still with alpha 63, and the outline is solid red. If the cursor moves to the left of the start, the mode becomes 2 and CROSSINGAREACOLOR decides. With that variable at 100, the frame keeps its RGB 40, 200, 90 and its dashes.

The negative colour modes must not be affected. CZrRectTracker builds its frame with colour mode -1, which is drawn as a dashed line in the ink and never filled. FrameColour() answers canvas.Ink() there without reading either variable, and the dashed test remains as it is. An open line in frame mode 2 is still not filled, but its outline does follow the chosen colour when its colour mode is 1 or 2.

One thing still has to be checked outside this code: whether the program's variable table accepts the two names. If it does not, Variable() probably returns the fallback, so the frames stay blue and green and the feature has no effect until the names are registered. I also expect any registered defaults to be 150 and 100, and that is worth confirming, since another default would change the look.

A test should paint a window frame and a crossing frame and compare the outline pixels for a few settings. At 150 and 100 they should match the present constants. At 1 the outline should equal DrawingPainter::IndexColor(1), and at 0 and 256 it should fall back to the built-in colour. Index 7 is worth checking on both model space and paper. Another case should set both variables to 1 and confirm that a frame in colour mode -1 still comes out in the ink.

@@ -4,7 +4,8 @@
  * and DrawTracker() later converts it to pixels through a TrackerCanvas made for that one call. An
  * unusable canvas ends the drawing early. CZrUserIOTracker also passes the point to its caller,
  * which then supplies the entities to draw. CZrShiftTracker draws nothing and reads modifier keys
- * from events instead.
+ * from events instead. CZrFrameTracker draws window and crossing frames in the colours that
+ * WINDOWAREACOLOR and CROSSINGAREACOLOR choose.
  */
 #include "platform/commandsbase/CZrUserIOTrackers.h"
 
@@ -112,9 +113,42 @@
 
 namespace {
 
-// The selection colours: a window's blue, a crossing's green.
-const QColor kWindowColour(40, 120, 255);
-const QColor kCrossingColour(40, 200, 90);
+// How one kind of selection frame gets its colour: the variable that holds a colour index, the
+// usual value of that variable, and the colour drawn for the usual value.
+struct SelectionColour
+{
+    const char16_t* variable;
+    int usualIndex;
+    QColor usualColour;
+};
+
+// The usual colours: a window's blue, a crossing's green. The usual index stands for the colour
+// given here and not for its palette entry, so frames keep their look until the user picks
+// another index.
+const SelectionColour kWindowColour{u"WINDOWAREACOLOR", 150, QColor(40, 120, 255)};
+const SelectionColour kCrossingColour{u"CROSSINGAREACOLOR", 100, QColor(40, 200, 90)};
+
+QColor ChosenColour(const TrackerCanvas& canvas, const SelectionColour& selection)
+{
+    const int index = canvas.Variable(selection.variable, selection.usualIndex);
+    // 0 (by block), 256 (by layer) and anything further out name no colour for a frame.
+    if (index == selection.usualIndex || index < 1 || index > 255)
+        return selection.usualColour;
+    // Index 7 is white on a dark background and black on paper, as the ink is.
+    if (index == 7)
+        return canvas.Ink();
+    return DrawingPainter::IndexColor(index);
+}
+
+// The colour of a frame in a settled colour mode: 1 a window, 2 a crossing, any other the ink.
+QColor FrameColour(const TrackerCanvas& canvas, int colourMode)
+{
+    if (colourMode == 1)
+        return ChosenColour(canvas, kWindowColour);
+    if (colourMode == 2)
+        return ChosenColour(canvas, kCrossingColour);
+    return canvas.Ink();
+}
 
 } // namespace
 
@@ -143,12 +177,14 @@
     // the start counts as a window.
     if (colour == 0)
         colour = cursor.x() >= figure.front().x() ? 1 : 2;
+    // The area and the outline share one colour; only the area is made transparent.
+    const QColor frameColour = FrameColour(canvas, colour);
     QPainter& p = canvas.Painter();
     p.setRenderHint(QPainter::Antialiasing, false);
     // An open line encloses nothing, so mode 2 is never filled, and neither are the negative
     // colour modes.
     if ((colour == 1 || colour == 2) && m_frameMode != 2 && canvas.Variable(u"SELECTIONAREA", 1) != 0) {
-        QColor area = colour == 1 ? kWindowColour : kCrossingColour;
+        QColor area = frameColour;
         // Turns a percentage into an alpha of 0 to 255: the default 25 gives 63, and a setting of
         // 150 is first cut to 100 and gives 255.
         area.setAlpha(qBound(0, canvas.Variable(u"SELECTIONAREAOPACITY", 25), 100) * 255 / 100);
@@ -157,8 +193,7 @@
         p.drawPolygon(figure);
     }
     const bool dashed = colour == 2 || colour == -1;
-    const QColor outline = colour == 1 ? kWindowColour : colour == 2 ? kCrossingColour : canvas.Ink();
-    p.setPen(QPen(outline, 1, dashed ? Qt::DashLine : Qt::SolidLine));
+    p.setPen(QPen(frameColour, 1, dashed ? Qt::DashLine : Qt::SolidLine));
     // Clears the fill brush, or the outline pass would paint the area a second time and make it
     // darker.
     p.setBrush(Qt::NoBrush);
